The ServiceProvider tests let real mistakes pass. The bus test accepts any instances that fit the schema, so a provider that ignores one of systemd's two lists goes unnoticed. The test without a service manager asks for the reason without checking that no instance came. A bus that runs without a service manager is not tried. A failing active-state check does not say which state it concerns. We want the tests to confirm which services are served and what each list contributes, to confirm that nothing is served in both situations without a manager, and to name the failing state.

The bus test gives the fake manager one loaded unit, ssh.service, and one installed file, cups.service. It then passes the provider to expectServesItsClass, which compares instances with the shipped schema. That helper wants at least one instance, all keys, and properties that match the class declaration. It knows nothing about which services the fake manager announced, so it cannot complain when one of them is missing.

Take a provider that drops everything known only from the file list. With the present test data it serves ssh.service alone. That is an instance of the right class, so the schema check has no reason to fail. The same holds for a provider that exchanges the active state and the sub state when it reads a row, because both are strings and the schema does not care which word stands where. The comment above the test mentions one unit and one file, but nothing verifies that both arrive.

I keep the schema check as it is, because it covers something the new checks do not. The content gets a test of its own, with its own fake manager, in which the provider enumerates once. Adding the checks to the existing test would mean another enumeration after whatever expectServesItsClass does with the fake connection, and I would rather not depend on how many connections the fake accepts. I extend the comment so that it says what the schema check leaves to the next test.

In the new test ssh.service appears in both lists and cups.service only among the files. This covers two different paths. The entry for ssh.service has to be merged: the caption, the active state and the sub state come from the unit row, while the unit-file state and the start mode come from the file row. The entry for cups.service exists only because the file list is used at all. The count of two also catches a provider that serves ssh.service once per list.

The expected values for ssh.service are "Secure Shell", "active", "running", "enabled" and "Automatic". For cups.service the unit-file state is "disabled", which gives "3" for EnabledDefault and "Manual" for StartMode. Started is "FALSE", because a service that is not loaded has no active state, and the state table already expects "FALSE" for Absence::Absent. Under the new checks, the provider that ignores the file list yields a count of one instead of two, and the lookup of cups.service reports that it is not served.

I look services up by name and do not index into the result. Provider promises that the order is the same from call to call, but it does not promise an order by name. The services are probably sorted, since the function that reads the units says so, yet a test of this class need not insist on it. When the name is not found, the lookup records a failure and returns an empty instance of the class. textOf then answers "no property" for each question, so the test continues with readable failures and does not access an element that does not exist.

The test without a manager has a different flaw. It calls absence() directly on a fresh stream and compares the result with Absence::Absent. InstanceStream says that the reason is to be asked at the end, and the test never calls next(). A stream that delivered an instance and still returned Absent would pass, although the comment promises a report in place of an empty success. The new check first expects next() to return false and then reads the reason.

The provider becomes a named object in that check. At present the temporary provider and the stream live within one expression, which is fine for a single call. With two calls on the stream, a temporary provider would be gone before the first of them. Nothing in the interface says that a stream may outlive its provider, so the test should not rely on it.

There is also a second way to have no service manager: the bus socket exists and answers, but nobody on it is the manager. FakeServiceManager offers Manner::IsMissing for this. SystemBus documents Absent both for a missing bus and for a bus without a manager, so both situations should look the same to somebody who enumerates. They share one helper, so the two tests differ only in what stands at the socket.

I leave the other manners of the fake alone. A refusal or a nonsense answer has its own reason in SystemBus, but whether the provider passes it on or raises ProviderError would still have to be checked. Those cases are not about the absence of a manager, and a guess there would be worse than no test.

The state table has a smaller problem. Its three checks run in a loop without any message, so a failure shows the two texts but not the row. If "new word" produced "FALSE" for Started, the output today would be "FALSE" against "null", and one would have to work out the state from the table. I print the state with each check. The state is a Fact and can be empty, so I take its value with value_or and the fallback "absent"; dereferencing it would be wrong for the Absence::Absent row. The expected values do not change.

The remaining changes follow from these. The opening comment counts the last two tests as the ones that concern the bus, which stops being true with two more of them, so it has to describe the group without a number. I also include string and vector directly, because the file names both types itself and the new lookup uses them in its signature. The provider needs no change: the new expectations follow from the documented behaviour of the bus, the lists and the existing translation checks.

@@ -1,12 +1,16 @@
 /*
  * Tests how ServiceProvider turns the states of one service into instance properties, and that it
  * serves its class over a fake service manager on the recorded bus socket. The publish tests build
- * the service record directly with a fixed system name. The last two tests go through the bus, or
- * find none on it.
+ * the service record directly with a fixed system name. The tests after them go through the bus:
+ * they look at what is served from the lists of the service manager, and at what is said when there
+ * is no such manager.
  */
 #include "providers/software/ServiceProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeServiceManager.h"
 #include "InstanceText.h"
@@ -22,6 +26,18 @@
                            const Fact<std::string>& fileState) {
     return ServiceProvider::publish("node7", {"ssh.service", std::string("Secure Shell"),
                                               activeState, std::string("running"), fileState});
+}
+
+// Finds a service by its name, since a provider promises no particular order. When there is none,
+// the test fails and goes on with an instance that has no properties.
+Pegasus::CIMInstance serviceNamed(const std::vector<Pegasus::CIMInstance>& services,
+                                  const std::string& name) {
+    for (const auto& service : services) {
+        if (textOf(service, "Name") == name)
+            return service;
+    }
+    ADD_FAILURE() << name << " is not served";
+    return Pegasus::CIMInstance(Pegasus::CIMName(ServiceProvider::kClassName));
 }
 
 TEST(ServiceProvider, publishesAService) {
@@ -58,9 +74,10 @@
                            {std::string("new word"), "null", "null", "null"}}) {
         // The file state is absent here, so only the active state drives the three values checked.
         const auto instance = published(expected.state, Absence::Absent).instance;
-        EXPECT_EQ(textOf(instance, "Started"), expected.started);
-        EXPECT_EQ(textOf(instance, "OperationalStatus"), expected.operational);
-        EXPECT_EQ(textOf(instance, "EnabledState"), expected.enabled);
+        const std::string state = expected.state.value_or("absent");
+        EXPECT_EQ(textOf(instance, "Started"), expected.started) << state;
+        EXPECT_EQ(textOf(instance, "OperationalStatus"), expected.operational) << state;
+        EXPECT_EQ(textOf(instance, "EnabledState"), expected.enabled) << state;
     }
 }
 
@@ -88,7 +105,8 @@
 }
 
 // The fake manager stays alive for the whole test, so the provider finds a bus that answers with
-// one loaded unit and one installed file.
+// one loaded unit and one installed file. This only holds the instances against the schema; the
+// next test looks at which services they are.
 TEST(ServiceProvider, servesItsClassFromTheBus) {
     RecordedTree tree;
     FakeServiceManager manager(tree.paths().systemBus(), FakeServiceManager::Manner::Answers);
@@ -97,10 +115,53 @@
     expectServesItsClass(ServiceProvider(tree.paths()));
 }
 
-// With no manager on the socket, enumeration reports Absent rather than an empty success.
+// ssh is in both lists and served once, with its file state from the one and the rest from the
+// other. cups is installed but not loaded, so only its file tells of it.
+TEST(ServiceProvider, servesTheServicesOfBothLists) {
+    RecordedTree tree;
+    FakeServiceManager manager(tree.paths().systemBus(), FakeServiceManager::Manner::Answers);
+    manager.units = {{"ssh.service", "Secure Shell", "loaded", "active", "running"}};
+    manager.files = {{"/lib/systemd/system/ssh.service", "enabled"},
+                     {"/lib/systemd/system/cups.service", "disabled"}};
+    const auto services = all(ServiceProvider(tree.paths()).enumerate());
+    EXPECT_EQ(services.size(), 2U);
+
+    const auto ssh = serviceNamed(services, "ssh.service");
+    EXPECT_EQ(textOf(ssh, "Caption"), "Secure Shell");
+    EXPECT_EQ(textOf(ssh, "ActiveState"), "active");
+    EXPECT_EQ(textOf(ssh, "SubState"), "running");
+    EXPECT_EQ(textOf(ssh, "UnitFileState"), "enabled");
+    EXPECT_EQ(textOf(ssh, "StartMode"), "Automatic");
+
+    const auto cups = serviceNamed(services, "cups.service");
+    EXPECT_EQ(textOf(cups, "Started"), "FALSE");
+    EXPECT_EQ(textOf(cups, "UnitFileState"), "disabled");
+    EXPECT_EQ(textOf(cups, "EnabledDefault"), "3");
+    EXPECT_EQ(textOf(cups, "StartMode"), "Manual");
+}
+
+// Without a manager the stream has no instance and reports Absent at its end, rather than an empty
+// success.
+void expectNoServiceManager(const SystemPaths& paths) {
+    const ServiceProvider provider(paths);
+    const auto stream = provider.enumerate();
+    ProvidedInstance provided;
+    EXPECT_FALSE(stream->next(provided));
+    EXPECT_EQ(stream->absence(), Absence::Absent);
+}
+
+// Here there is not even a socket.
 TEST(ServiceProvider, saysWhyThereAreNoServices) {
     const RecordedTree tree;
-    EXPECT_EQ(ServiceProvider(tree.paths()).enumerate()->absence(), Absence::Absent);
+    expectNoServiceManager(tree.paths());
+}
+
+// Here the bus answers, but no service manager is on it.
+TEST(ServiceProvider, saysTheSameOfABusWithoutAServiceManager) {
+    const RecordedTree tree;
+    const FakeServiceManager manager(tree.paths().systemBus(),
+                                     FakeServiceManager::Manner::IsMissing);
+    expectNoServiceManager(tree.paths());
 }
 
 }  // namespace
